The View menu toggles go wrong when they are used in certain orders. With the folder tree and the docked preview both switched off, switching the preview back on shows nothing, because the panel around it stays hidden. Switching the preview off last leaves that panel standing empty. The project strip can also come back with no height, or with an outdated one, once the strip and the browser have both been switched off and on. These toggles should give the same sensible layout in any order, so that a checked item really means a visible panel.

Two pairs of toggles share a container, and in each pair only one of the two handlers looks after it. The folder tree and the docked preview share `FolderTreePanel`. The browser and the project strip share the splitter named `PrjSplitter`. Each pair works in the order its author had in mind and goes wrong in the other.

For the first pair, `ViewFolderTree` sets `FolderTreePanel` visible when the tree is on or the preview is docked. `ViewPreviewWindow` only touches `PreviewPanel`. Suppose both are off, so the outer panel is hidden, and the user checks the preview. `PreviewPanel` is told to show, but its container stays hidden, so nothing appears although the menu item is checked. In the opposite case the tree is off, the preview is on, and the user unchecks the preview. The outer panel then stays visible with neither of them in it.

For the second pair, `ViewBrowser` is the only handler that records `m_stripHeight`, and it does so only if the strip is visible when the browser hides. `ViewProjectWindow` hides the strip without recording anything. The member starts at 0, so a strip that is hidden first has no recorded height by the time the browser hides. When the browser returns, the splitter is given 0 for the strip. `QSplitter` treats 0 as a collapsed pane when the pane is collapsible, which is its default, so showing the strip later can leave it invisible.

Take a splitter 900 high with the strip at 200. The user hides the strip, hides the browser, then shows the browser. Hidden panes report a size of 0, so the present total is 0 and the sizes become {1, 0}. The new code records 200 when the strip hides, and it falls back to the splitter's own height when both panes report 0, so the sizes become {700, 200}. The existing good case must not move: sizes {500, 200} with a recorded 150 still give {550, 150}.

An outdated height is the quieter form of the same fault. If 150 was recorded earlier, and the user then drags the strip to 300 and hides the strip before the browser, the present code still hands back 150. Recording the height in both handlers fixes this, because whichever pane hides first stores the current division.

Recording in two places needs a stricter condition than the present one. When the browser is already hidden, the strip fills the whole splitter, and its height then says nothing about how the two share the room. If the strip hid in that state and I stored the height, the browser would later come back with almost no space. So the height is taken only while both panes are visible, and otherwise the earlier value is kept.

There may also be no recorded height when the browser is shown, for instance if the window came up with the browser already hidden. Today that gives the browser everything and the strip 0. I considered leaving the splitter's own division alone here, but the browser's own pane might be collapsed, and then the browser toggle would show nothing. Giving the strip a third is predictable: a total of 900 becomes {600, 300}. In `ViewProjectWindow` I do the opposite and leave the splitter alone when nothing is recorded, because the splitter may hold a restored size for the strip that is better than my guess.

I put the shared rules into small functions in an unnamed namespace in this file, so both handlers of a pair run the same code. Copying the panel condition into `ViewPreviewWindow` would be shorter, but two copies of one rule are how the pair would drift apart again. New private methods would need a declaration in the class, which is more than this calls for. The functions take the main form and plain values, so `m_stripHeight` is still read and written only by the member functions.

Dividing the splitter while the other pane is hidden is harmless, since a hidden pane takes no room and the visible one fills the splitter whatever sizes are set. This means neither handler has to ask about the other pane before dividing. `ViewProjectWindow` must still call `UpdateActions` last, after the visibility has changed. The comments on the strip and the folder panel describe the old split of duties, so they have to move or change along with the code.

Tests should drive the actions on a shown window and process events between steps. For the folder side, they should check all four combinations of the two toggles, reach each one from both directions, and expect `FolderTreePanel` to be hidden only when both are off. For the strip, they should hide the strip and then the browser, show them again in either order, and expect roughly the earlier height, allowing for the splitter handle. One more case should hide the browser first and then the strip, to prove that the full height is not recorded. The plain browser round trip should be kept as a check that existing behaviour holds.

@@ -1,6 +1,7 @@
 // The View menu's toggles: tool bars, status bar, path panel, project strip,
 // docked preview, folder tree, explorer folder and browser, and Include Sub
-// Folders.
+// Folders. Panels that share a container (tree and docked preview, browser and
+// strip) come back right whatever the order of their toggles.
 #include "Src/Editor/UI/Actions_QV.h"
 #include "Src/Editor/UI/FolderCommands_QV.h"
 
@@ -9,6 +10,38 @@
 
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// The folder tree panel holds the tree and the docked preview, so it hides only when both are off.
+void ShowFolderTreePanel(const TMainForm &form, bool treeOn, bool previewOn)
+{
+    form.findChild<QWidget *>(QStringLiteral("FolderTreePanel"))->setVisible(treeOn || previewOn);
+}
+
+// The strip's height to keep before the strip or the browser hides. It counts only while both are
+// visible, since the strip alone fills the whole splitter; otherwise the height kept so far stays.
+int StripHeightToKeep(const TMainForm &form, int kept)
+{
+    const auto *browser = form.findChild<QWidget *>(QStringLiteral("BrowserPanel"));
+    const QWidget *strip = form.SlideShowPanel();
+    return browser->isVisible() && strip->isVisible() ? strip->height() : kept;
+}
+
+// Splits the total of browser and strip so that the strip gets stripHeight: sizes {500, 200} with
+// 150 become {550, 150}. Without a kept height (0) the strip gets a third, never nothing.
+void DivideStripSplitter(const TMainForm &form, int stripHeight)
+{
+    auto *split = form.findChild<QSplitter *>(QStringLiteral("PrjSplitter"));
+    const QList<int> sizes = split->sizes();
+    // Hidden panes have the size 0; when both were hidden the splitter's own height is the total.
+    const int shown = sizes.value(0) + sizes.value(1);
+    const int total = shown > 0 ? shown : split->height();
+    const int height = stripHeight > 0 ? stripHeight : qMax(1, total / 3);
+    split->setSizes({qMax(1, total - height), height});
+}
+
+} // namespace
 
 // Each toggle reads the checked state of its own action and shows or hides the matching widgets to
 // match it; both tool bars follow this one toggle.
@@ -27,28 +60,30 @@
         ->setVisible(Action(QStringLiteral("ViewPathPanelAction"))->isChecked());
 }
 
-// The actions are refreshed after the strip's visibility changes.
+// The strip's height is kept as it hides and given back as it shows. The actions are refreshed
+// after the strip's visibility changes.
 void TActionsDM::ViewProjectWindow()
 {
-    m_form.SlideShowPanel()->setVisible(Action(QStringLiteral("ViewProjectWindowAction"))->isChecked());
+    const bool on = Action(QStringLiteral("ViewProjectWindowAction"))->isChecked();
+    if (!on) m_stripHeight = StripHeightToKeep(m_form, m_stripHeight);
+    m_form.SlideShowPanel()->setVisible(on);
+    // Without a kept height the splitter's own division stands.
+    if (on && m_stripHeight > 0) DivideStripSplitter(m_form, m_stripHeight);
     UpdateActions();
 }
 
 void TActionsDM::ViewPreviewWindow()
 {
-    m_form.findChild<QWidget *>(QStringLiteral("PreviewPanel"))
-        ->setVisible(Action(QStringLiteral("ViewPreviewWindowAction"))->isChecked());
+    const bool on = Action(QStringLiteral("ViewPreviewWindowAction"))->isChecked();
+    m_form.findChild<QWidget *>(QStringLiteral("PreviewPanel"))->setVisible(on);
+    ShowFolderTreePanel(m_form, Action(QStringLiteral("ViewFolderTreeAction"))->isChecked(), on);
 }
 
 void TActionsDM::ViewFolderTree()
 {
     const bool on = Action(QStringLiteral("ViewFolderTreeAction"))->isChecked();
     m_form.findChild<QWidget *>(QStringLiteral("FolderTree"))->setVisible(on);
-    // The panel stays while it holds the docked preview.
-    const bool previewDocked = Action(QStringLiteral("ViewPreviewWindowAction"))->isChecked();
-    // The folder tree panel also holds the docked preview, so it hides only when the tree is off
-    // and the preview is not docked.
-    m_form.findChild<QWidget *>(QStringLiteral("FolderTreePanel"))->setVisible(on || previewDocked);
+    ShowFolderTreePanel(m_form, on, Action(QStringLiteral("ViewPreviewWindowAction"))->isChecked());
 }
 
 void TActionsDM::ViewExplorerFolder()
@@ -73,18 +108,10 @@
 void TActionsDM::ViewBrowser()
 {
     const bool on = Action(QStringLiteral("ViewBrowserAction"))->isChecked();
-    auto *browser = m_form.findChild<QWidget *>(QStringLiteral("BrowserPanel"));
-    QWidget *strip = m_form.SlideShowPanel();
-    // The strip's height is saved only while it is visible. On reshow the splitter's total is
-    // split so the strip gets it back: sizes {500, 200} with a saved 150 become {550, 150}.
-    if (!on && strip->isVisible()) m_stripHeight = strip->height();
-    browser->setVisible(on);
-    if (on) {
-        auto *split = m_form.findChild<QSplitter *>(QStringLiteral("PrjSplitter"));
-        const QList<int> sizes = split->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        split->setSizes({qMax(1, total - m_stripHeight), m_stripHeight});
-    }
+    // The strip grows while the browser is hidden and gets its kept height back on reshow.
+    if (!on) m_stripHeight = StripHeightToKeep(m_form, m_stripHeight);
+    m_form.findChild<QWidget *>(QStringLiteral("BrowserPanel"))->setVisible(on);
+    if (on) DivideStripSplitter(m_form, m_stripHeight);
 }
 
 void TActionsDM::IncludeSubFolders()
